When a separator pattern is refused, the exception quotes the pattern and names the syntax it does not understand, but it does not say where in the pattern that syntax stands or what to write instead. Someone who passes "a-b" learns only that "-" is not supported. The message can also be damaged: a null character in the pattern cuts it short, and a non-ASCII character after "%" is quoted by its first byte alone. Each refusal should give the position, offer advice on valid syntax, and stay readable for such patterns. Which patterns are accepted must not change.

The constructor refuses a pattern in four situations: a "+" with nothing to repeat, a reserved character, a "%" at the very end, and a "%" before something that is neither "s" nor punctuation. All four go through `refusal`, which takes the pattern and a reason and joins them into one text. The constructor knows the index `i` when it throws, but that index never reaches the message. The same goes for the remedy, because "%" before a punctuation character already makes that character a literal, and no refusal mentions it.

Take the pattern "a-b". Today the message is `separator pattern "a-b": "-" is not supported`. That is true, but a reader may conclude that a minus cannot be used as a separator at all, when "a%-b" works. With the new lines the message is `separator pattern "a-b": "-" is not supported (at byte 2; write "%-" for the character itself)`. The position matters more in a longer pattern, where the same character can occur once escaped and once bare.

The plus deserves its own wording. The comment in the constructor says that a plus met at the top of the loop is either leading or doubled, and both cases give the same reason today. For "+a" that reason, "with nothing before it to repeat", is clear. For "a++" it is puzzling, since there visibly is something before the second plus. The index tells the two apart: if `i` is greater than 0, the previous item has already taken a plus. I therefore put a short explanation in front of the advice in that case, so "a++" reports byte 3 and says that the "+" before it already repeats.

The second weakness is in how `refusal` quotes the pattern. It copies the bytes as they are, although a `std::string_view` may hold any byte. If the pattern contains a null character, the text returned by `what()` ends there for anyone who reads it as a C string, and the reason after it is lost. A line feed splits the message over two lines. I want control characters shown as hexadecimal escapes, so a null character appears as `\x00` and a tab as `\x09`. This applies to bytes below 0x20 and to 0x7f.

Bytes from 0x80 upwards must not be escaped in the same way. They probably belong to UTF-8 text, and a pattern with an accented letter is easier to recognise when it is printed unchanged. The trouble with them lies in the last refusal, which quotes "%" and exactly one `char`. For "%é" in UTF-8, the pattern has the bytes 0x25, 0xc3 and 0xa9, and the present reason contains "%" followed by 0xc3 alone, which is not valid UTF-8. The new code extends the quoted piece over the continuation bytes that follow, so the message shows "%é" whole. Only the quoted text is affected, because the throw happens in any case.

For the position I count bytes from 1 and say "byte" in the message. "Character" would read more smoothly, but it would be wrong as soon as a multi-byte character stands earlier in the pattern. For the refused escape the position is that of the "%", not of the character after it. At that point `i` has already stepped forward, so the code has to use `i - 1`. For a trailing "%", `i` still points at the "%" itself and can be passed as it is.

The advice cannot be the same everywhere. For a reserved character, a plus and a trailing "%", writing the character behind a "%" is a correct answer, since all of these are punctuation in the usual locale. For "%d" that advice makes no sense: "d" needs no escape, and the writer probably wanted a digit class, which does not exist here. That message therefore states the rule, namely that "%" takes only "s" or a punctuation character after it.

I considered accepting more syntax instead, for example character sets, which would make some refusals disappear. The header promises that anything outside its short list is refused when the pattern is made, so that would be a change of contract rather than a clearer message. I also considered a dedicated exception type with a position member, but callers would need it declared in the header. The documented `std::invalid_argument` is enough for a text that people read.

The old reasons stay word for word, and the new part follows them in parentheses. Code that looks for the old reason inside the message still finds it, except where a refused escape contains a control or multi-byte character, which is now quoted differently. A comparison with the complete message would notice the longer text, so it still has to be checked whether anything does that. The conditions that lead to each throw and their order stay as they are, so a pattern that is accepted today is still accepted.

The formatting goes into small helpers next to `refusal`. One quotes and escapes a text, one recognises UTF-8 continuation bytes, and one words the advice for a literal. `refusal` takes the index and the advice as required parameters, so a later refusal cannot forget them. These helpers run only when the constructor is about to throw, and a valid pattern pays nothing for them.

A test should pin down the full message for "a-b", "+a", "a++", "a%" and "%d", because these cover the four situations and both forms of the plus. For "a%" the position is byte 2 and the advice is to write "%%". Two further cases should cover the quoting. A pattern with a null character before a reserved one must still show the reason through `what()`, and "%é" must appear with both bytes of the letter. The patterns ",", "%s+", "." and "%%", which the tests already construct, should go on being accepted.

@@ -3,6 +3,9 @@
  * texts for them with backtracking. Unsupported syntax is refused in the constructor, so the
  * matching code can take its items as well formed. find tries start places from left to right;
  * matchFrom tests one place and calls itself for the items that follow.
+ *
+ * A refusal is read by whoever wrote the pattern, so besides the reason it gives the place in the
+ * pattern and what may be written instead.
  */
 #include "libs/common/separator_pattern.h"
 
@@ -18,7 +21,8 @@
 bool isPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that carry a meaning in the wider pattern language; we understand only "." and "%"
-// and "+", and refuse the rest rather than treat them as themselves.
+// and "+", and refuse the rest rather than treat them as themselves. All of them are punctuation, so
+// a "%" before one makes it a literal; the refusal says so.
 bool isReserved(char c) {
   switch (c) {
     case '^': case '$': case '(': case ')': case '[': case ']': case '*': case '-': case '?':
@@ -28,8 +32,40 @@
   }
 }
 
-std::invalid_argument refusal(std::string_view pattern, const std::string& why) {
-  return std::invalid_argument("separator pattern \"" + std::string(pattern) + "\": " + why);
+// True for the second and later bytes of a character that UTF-8 spreads over several.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text in quotes, as a message shows it. Control characters become hexadecimal escapes: a line
+// feed would split the message, and a null character would end what() before the reason. Bytes from
+// 0x80 up stay as they are, so that UTF-8 remains readable.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// How to write a punctuation character so that it stands for itself.
+std::string literalAdvice(char c) {
+  return std::string("write \"%") + c + "\" for the character itself";
+}
+
+// `at` is the index in the pattern of what is refused. The message counts from 1, and in bytes,
+// since a character before that place may take more than one.
+std::invalid_argument refusal(std::string_view pattern, const std::string& why, std::size_t at,
+                              const std::string& advice) {
+  return std::invalid_argument("separator pattern " + quoted(pattern) + ": " + why + " (at byte " +
+                               std::to_string(at + 1) + "; " + advice + ")");
 }
 
 }  // namespace
@@ -44,11 +80,17 @@
     Item item{Kind::literal, c, false};
     // Each item takes the plus that follows it further down, so one met here is leading or
     // doubled: "+a" and "a++" both throw.
-    if (c == '+') throw refusal(pattern, "\"+\" with nothing before it to repeat");
-    if (isReserved(c)) throw refusal(pattern, std::string("\"") + c + "\" is not supported");
+    if (c == '+') {
+      const std::string doubled = i == 0 ? "" : "the \"+\" before it already repeats; ";
+      throw refusal(pattern, "\"+\" with nothing before it to repeat", i,
+                    doubled + literalAdvice(c));
+    }
+    if (isReserved(c))
+      throw refusal(pattern, std::string("\"") + c + "\" is not supported", i, literalAdvice(c));
     if (c == '.') item.kind = Kind::any;
     if (c == '%') {
-      if (i + 1 == pattern.size()) throw refusal(pattern, "ends with \"%\"");
+      if (i + 1 == pattern.size())
+        throw refusal(pattern, "ends with \"%\"", i, literalAdvice(c));
       // Stepping onto the escaped character here keeps it from the checks above, so "%-" is a
       // literal minus and "%++" a run of pluses.
       const char next = pattern[++i];
@@ -57,7 +99,12 @@
       } else if (isPunctuation(next)) {
         item.literal = next;
       } else {
-        throw refusal(pattern, std::string("\"%") + next + "\" is not supported");
+        // i is past the "%" by now. The whole character after it is quoted, not just its first byte.
+        const std::size_t start = i - 1;
+        std::size_t end = i + 1;
+        while (end < pattern.size() && continuesCharacter(pattern[end])) ++end;
+        throw refusal(pattern, quoted(pattern.substr(start, end - start)) + " is not supported",
+                      start, "\"%\" takes only \"s\" or a punctuation character after it");
       }
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '+') {
